The web build test checks that logical names, manifest.json and watch.html are served with "no-cache", but not what happens when a browser asks for them again. It should require a bodiless 304 for a current copy and full contents for an outdated one, so revalidation stays cheap and correct.

For a logical name, the test fetches the file once, compares the body with `bytes` and expects `Cache-Control` to be "no-cache". For `manifest.json` and `watch.html` it does the same with a gzip answer, which it unpacks with `Gunzip`. "no-cache" lets a browser keep a copy but obliges it to ask the server before using it, and the test never makes that second request. If the board ignored `If-None-Match` for these names, it would send the whole file on every visit and these checks would still pass. If it answered 304 to any tag at all, a browser would keep outdated contents after a new build, and that would pass too.

I want both outcomes pinned for both groups of names. The first request sends back the `ETag` that came with the earlier answer and expects status 304 with an empty body. The second sends the tag `"stale"`, which stands for a copy from another build, and expects status 200 with the full contents. The header of `SendWebFile` promises a 304 when the client holds the file, so the board should already satisfy these checks.

I take the tag from the answer itself instead of computing one, because the test should not depend on how the tag is made. A missing `ETag` would read as an empty string, which should not earn a 304, so that fault would probably show up as well. For `manifest.json` and `watch.html` the repeated requests keep `Accept-Encoding: gzip`, so they concern the same form as the first answer, and the stale case has to be unpacked before it is compared.

Take `watch.html` on a board that always answers 200. Today the single request returns the right bytes and the test passes; with the new checks, the request with the current tag gets 200 where 304 is expected, and the failure names `watch.html`. On a board that always answers 304 to a conditional request, the `"stale"` request fails instead.

@@ -195,6 +195,17 @@
         ASSERT_TRUE(current) << logical;
         EXPECT_TRUE(current->body == bytes) << logical;
         EXPECT_EQ(current->get_header_value("Cache-Control"), "no-cache") << logical;
+        // Asked for again, it costs no bytes while the browser's copy is current, and comes whole
+        // when the copy is of another build.
+        auto held = Fetch("/web/" + logical,
+                          {{"If-None-Match", current->get_header_value("ETag")}});
+        ASSERT_TRUE(held) << logical;
+        EXPECT_EQ(held->status, 304) << logical;
+        EXPECT_TRUE(held->body.empty()) << logical;
+        auto stale = Fetch("/web/" + logical, {{"If-None-Match", "\"stale\""}});
+        ASSERT_TRUE(stale) << logical;
+        EXPECT_EQ(stale->status, 200) << logical;
+        EXPECT_TRUE(stale->body == bytes) << logical;
     }
     for (const char* ext : {"wasm", "js", "png", "ogg", "txt"}) EXPECT_TRUE(kindsSeen.count(ext));
 
@@ -205,6 +216,16 @@
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache") << name;
         EXPECT_TRUE(Gunzip(r->body) == zt::ReadFile(web + "/" + name)) << name;
+        auto held = Fetch("/web/" + name, {{"Accept-Encoding", "gzip"},
+                                           {"If-None-Match", r->get_header_value("ETag")}});
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(held->status, 304) << name;
+        EXPECT_TRUE(held->body.empty()) << name;
+        auto stale = Fetch("/web/" + name, {{"Accept-Encoding", "gzip"},
+                                            {"If-None-Match", "\"stale\""}});
+        ASSERT_TRUE(stale) << name;
+        EXPECT_EQ(stale->status, 200) << name;
+        EXPECT_TRUE(Gunzip(stale->body) == zt::ReadFile(web + "/" + name)) << name;
     }
     EXPECT_EQ(Fetch("/web/manifest.json")->get_header_value("Content-Type"), "application/json");
 
